The benchmarks for UTF-8 and wide strings time whole-text conversion only. The library also exports UTF8Char_ToUnicode and unicode_to_utf8_one, which handle one character per call, and nothing here measures what a caller pays for walking a text with them. Please time both over the same kinds of text and the same sizes as the existing contests, under their own function names as operations. Each should be checked against the right answer before timing and compared with iconv working one character at a time, and with ICU where the build has it. Existing benchmark names and results should stay as they are.

The opening comment states the scope of this program: UTF-8 from and to wide strings, and to UCS-2. The contests behind it convert a complete text per run. Utf8.h, however, also exports UTF8Char_ToUnicode and unicode_to_utf8_one, which deal with a single character per call. A host that inspects characters as they arrive pays for a function call and its checks on each one, and the whole-text figures say nothing about that cost.

I want each of these functions to be an operation of its own, not another contender in the existing contests. Contest builds names as operation, text, size and contender, and the scripts set "ours" against whatever else stands in that last position. A character loop placed beside utf8_to_unicode would therefore be reported as a rival of the library, although it is the library. With its own operation, "ours" is the per-character function and the peers do the same kind of work.

The right answers need no new source. Walking a valid text character by character must give the same wide string as decoding it at once, so Convert from UTF-8 to WCHAR_T serves for UTF8Char_ToUnicode. In the other direction the answer is the UTF-8 text itself. Contest compares the first run with that answer before it times anything, so a loop that loses or repeats a character is reported as a wrong answer instead of producing a flattering number.

For decoding, the loop advances by the length that UTF8Char_ToUnicode returns and stores one code point per step. Take the text E4 B8 AD 61. The first call gets 4 bytes, writes U+4E2D and returns 3; the second gets 1 byte, writes U+0061 and returns 1. The count is then 2 and the result is 8 bytes of wchar_t. Today no contest here feeds that text to UTF8Char_ToUnicode, so this walk is neither checked nor timed.

Buffer size and termination both follow from the header. UTF8Char_ToUnicode returns at least 1, even for a continuation byte, so the loop always moves forward and stores at most one wide character per byte. A vector of text.size() elements is therefore enough. A sequence announced as longer than what remains would carry the index past the end, but the loop condition is a less-than comparison, so it would simply stop there. Text promises a whole final character for the kinds other than the damaged one.

Encoding has one trap. unicode_to_utf8_one writes nothing and returns 0 when the size it is given is below 6, even if the character needs a single byte. A buffer of exactly the output length would lose the last characters of a text. I reserve 3 bytes per character plus 6 and pass the room that is really left. For the wide string 4E2D 0061 that is 12 bytes: the first call sees 12 and returns 3, the second sees 9 and returns 1, and the length is 4.

Three bytes per character are a safe bound because the wide string comes from the library's own decoder, which knows the Basic Multilingual Plane only. Before the last of n characters at most 3 times (n - 1) bytes are used, so at least 9 remain. The same bound serves ICU's macro, which asks for just the bytes that a character takes and so needs no extra 6.

The iconv peer should also work a character at a time, since the existing peers already show what it does with the whole text. For encoding that is simple: each piece is sizeof(wchar_t) bytes of the raw wide text. For decoding, IconvPeer does not report how much input it consumed, so the loop takes the sequence length from the lead byte. That is a small extra cost compared with a call of iconv, and it is reliable on well-formed text.

IconvPeer returns a view into its own buffer, which the next Convert call overwrites. Each piece therefore has to be copied out before the loop goes on, and a memcpy into the collecting vector does that. The peer's buffer only has to hold one character: sizeof(wchar_t) bytes for decoding, and 6 for encoding, which matches the room that unicode_to_utf8_one insists on. The converter is opened before the timing, as in the other contests, so the loop does not measure iconv_open.

For ICU I choose U8_NEXT and U8_APPEND over the string functions, because they are its interface for exactly this task. U8_NEXT validates the sequence it reads, and U8_APPEND checks the remaining capacity, so both do work comparable to the library's functions. The unsafe variant of the append macro would skip that check and tilt the comparison. If U8_APPEND signals an error, the result is empty, which the comparison then rejects. Both depend on unicode/utf8.h, which I include by name under the same build condition.

The new contests run for all kinds and sizes that the surrounding functions receive, and they do not depend on the text being ASCII. They therefore have to stand before the early return for kinds other than English, which guards the copying and widening floors. I do not add such a floor here, because the point is the cost of a call per character. The comments that describe the scope have to mention the character-wise work, or they would be incomplete.

The checks built into Contest pin down the essentials: each contender must reproduce the converted text or the original UTF-8 before it is timed. The 16-byte sizes are the ones to watch for the room behind the last character, and Chinese and mixed texts for the sequence lengths. Existing operation and contender names stay unchanged, so the scripts probably need nothing new, though it is worth checking that they accept operations they have not seen before. The full run also takes longer, since the per-character iconv loops are probably slow at 1M.

@@ -1,4 +1,4 @@
-// UTF-8 from and to wide strings, and to UCS-2.
+// UTF-8 from and to wide strings, by the text and by the character, and to UCS-2.
 
 #include "CodeTrans/Primitives/Utf8.h"
 
@@ -12,14 +12,15 @@
 
 #ifdef UTILITY_BENCHMARK_ICU
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 #endif
 
 namespace {
 
 using namespace bench;
 
-// Decodes UTF-8 both into wchar_t and into UCS-2 little-endian units; in each case the expected
-// answer is an iconv-style Convert of the same text.
+// Decodes UTF-8 into wchar_t, by the text and by the character, and into UCS-2 little-endian units;
+// in each case the expected answer is an iconv-style Convert of the same text.
 void AddDecoding(Kind kind, std::size_t size) {
     const std::string& text = Text(kind, "UTF-8", size);
     Contest to_wide("utf8_to_unicode", kind, size, text.size(), [&text] { return Convert("WCHAR_T", "UTF-8", text); });
@@ -42,6 +43,32 @@
     });
     to_units.Add("iconv", [&text] {
         return [&text, peer = IconvPeer("UCS-2LE", "UTF-8", 2 * text.size())]() mutable { return peer.Convert(text); };
+    });
+    // One call for each character, as made by callers who look at every character as it comes.
+    Contest by_character("UTF8Char_ToUnicode", kind, size, text.size(),
+                         [&text] { return Convert("WCHAR_T", "UTF-8", text); });
+    by_character.Add("ours", [&text] {
+        return [&text, wide = std::vector<wchar_t>(text.size())]() mutable {
+            std::size_t count = 0;
+            for (std::size_t i = 0; i < text.size(); ++count) {
+                i += UTF8Char_ToUnicode(text.data() + i, text.size() - i, wide[count]);
+            }
+            return BytesAt(wide.data(), sizeof(wchar_t) * count);
+        };
+    });
+    by_character.Add("iconv", [&text] {
+        return [&text, wide = std::vector<wchar_t>(text.size()),
+                peer = IconvPeer("WCHAR_T", "UTF-8", sizeof(wchar_t))]() mutable {
+            std::size_t count = 0;
+            for (std::size_t i = 0, length = 0; i < text.size(); i += length, ++count) {
+                // IconvPeer does not tell how much it has read, so the lead byte gives the length.
+                const auto lead = static_cast<unsigned char>(text[i]);
+                length = lead < 0x80 ? 1U : lead < 0xE0 ? 2U : lead < 0xF0 ? 3U : 4U;
+                const std::string_view one = peer.Convert(std::string_view(text).substr(i, length));
+                std::memcpy(wide.data() + count, one.data(), one.size());
+            }
+            return BytesAt(wide.data(), sizeof(wchar_t) * count);
+        };
     });
 #ifdef UTILITY_BENCHMARK_ICU
     to_units.Add("icu", [&text] {
@@ -52,6 +79,16 @@
             u_strFromUTF8(units.data(), static_cast<int32_t>(units.size()), &count, text.data(),
                           static_cast<int32_t>(text.size()), &error);
             return BytesAt(units.data(), 2 * static_cast<std::size_t>(count));
+        };
+    });
+    by_character.Add("icu", [&text] {
+        return [&text, wide = std::vector<UChar32>(text.size())]() mutable {
+            const auto end = static_cast<int32_t>(text.size());
+            std::size_t count = 0;
+            for (int32_t i = 0; i < end; ++count) {
+                U8_NEXT(text.data(), i, end, wide[count]);
+            }
+            return BytesAt(wide.data(), sizeof(UChar32) * count);
         };
     });
 #endif
@@ -102,6 +139,32 @@
     to_utf8.Add("iconv", [bytes] {
         return [bytes, peer = IconvPeer("UTF-8", "WCHAR_T", bytes.size())]() mutable { return peer.Convert(bytes); };
     });
+    // One call for each character here too.
+    Contest by_character("unicode_to_utf8_one", kind, size, text.size(), [&text] { return text; });
+    by_character.Add("ours", [wide] {
+        // A character takes 3 bytes at most, but unicode_to_utf8_one refuses to write into fewer than 6.
+        return [wide, utf8 = std::vector<unsigned char>(3 * wide.size() + 6)]() mutable {
+            std::size_t length = 0;
+            for (const wchar_t character : wide) {
+                length += static_cast<std::size_t>(
+                    unicode_to_utf8_one(static_cast<unsigned long>(character), utf8.data() + length,
+                                        static_cast<int>(utf8.size() - length)));
+            }
+            return BytesAt(utf8.data(), length);
+        };
+    });
+    by_character.Add("iconv", [bytes] {
+        return [bytes, utf8 = std::vector<char>(bytes.size()), peer = IconvPeer("UTF-8", "WCHAR_T", 6)]() mutable {
+            const std::string_view characters = bytes;
+            std::size_t length = 0;
+            for (std::size_t i = 0; i < characters.size(); i += sizeof(wchar_t)) {
+                const std::string_view one = peer.Convert(characters.substr(i, sizeof(wchar_t)));
+                std::memcpy(utf8.data() + length, one.data(), one.size());
+                length += one.size();
+            }
+            return BytesAt(utf8.data(), length);
+        };
+    });
 #ifdef UTILITY_BENCHMARK_ICU
     to_utf8.Add("icu", [bytes] {
         return [bytes, utf8 = std::vector<char>(bytes.size()), units = std::vector<UChar>(bytes.size())]() mutable {
@@ -114,6 +177,17 @@
                            &error);
             u_strToUTF8(utf8.data(), static_cast<int32_t>(utf8.size()), &length, units.data(), count, &error);
             return BytesAt(utf8.data(), static_cast<std::size_t>(length));
+        };
+    });
+    by_character.Add("icu", [wide] {
+        return [wide, utf8 = std::vector<uint8_t>(3 * wide.size())]() mutable {
+            const auto capacity = static_cast<int32_t>(utf8.size());
+            int32_t length = 0;
+            UBool failed = false;
+            for (const wchar_t character : wide) {
+                U8_APPEND(utf8.data(), length, capacity, static_cast<UChar32>(character), failed);
+            }
+            return BytesAt(utf8.data(), failed ? 0 : static_cast<std::size_t>(length));
         };
     });
 #endif
